The test for waking a held change feed request covers one kind of change: pinning an existing note, through the API or by another writer of the database. Creating or deleting a note through the API while a request is held goes untested there, although a syncing client depends on hearing of both promptly. Please cover these two as well. For each kind of change, check that the answer reports the affected note in the right array with the other array empty, and that continuing from the answer's cursor does not deliver the change again.

changeWakesHeldRequest has two data rows, and a bool column called throughSql separates them. Both rows do the same thing to the same note: it exists before the cursor is taken, and it gets pinned while the request is held. The only difference is who writes, a PUT through the service or an UPDATE on a separate connection. So the test varies the writer but not the kind of change, and a feed that wakes for updates but sleeps through inserts or deletes would pass it.

That gap matters because creation and deletion reach a client differently from an edit. A created note has an id the client has not seen, and a deleted note has to arrive as a tombstone under "deleted", because there is no note object left to send. If either failed to wake the request, the client would learn of it only when the wait ran out, up to 30 seconds later with the value used here. The current checks also read only "notes" from the woken answer, so a stray entry under "deleted" would go unnoticed.

A bool cannot name four situations, so I replace throughSql with a QString column called change, holding "edit", "create", "delete" or "sql". A second bool for deletion and a third for creation would allow combinations that mean nothing, and a separate test function per kind would repeat the hold and the 500 ms check that the request is still pending. With one column the setup stays shared and each new kind is a short branch next to the existing ones. The two existing rows keep their names and their actions.

The created note needs some care with id. At present id is const and names the watched note, which is also the note the answer must contain. In the create row the answer must name the new note, so id becomes an ordinary QString and that branch reassigns it. The watched note is still made first in that row, and this is useful: it precedes the cursor, so the exact comparison with QStringList{id} fails if the feed returns it too. The branch also requires a non-empty id, because createNote returns an empty string when creation fails, and I want that reported where it happens.

For the delete row, suppose the watched note has id A. The DELETE answers 204, and the held request should then return an empty "notes" and a "deleted" that holds just A. The present assertions could not express this: idsOf(notes) would be an empty list compared with a list holding A, and the check on notes.at(0) would have no note to look at. Under the new branch, A is expected in "deleted" and "notes" must be empty. For the create row with a new id B, "notes" must hold just B, "deleted" must be empty, and pinned must be false because the note is created with only a title. The edit and sql rows still expect pinned to be true.

The cursor in a woken answer deserves a check too. A client sends it back as the next since, so if a woken request returned the cursor it was called with, the next call would deliver the same change again and the client would loop. I therefore require the returned cursor to differ from the one that was held, and then ask once from it without a wait, expecting 200 and both arrays empty. This runs for all four rows, since the risk does not depend on the kind of change.

I leave out a deletion made directly in SQL. The comment on the existing row says the triggers see other writers, so such a deletion probably wakes the request as well, but a raw DELETE on notes may also depend on how related tables are set up, and that still has to be checked. Deleting through the API is the path a client takes.

Timing stays as it is. Each row first confirms that nothing arrives within 500 ms, makes its change, and then allows 10 seconds for the answer, well under the 30 second hold. A change that does not wake the request therefore shows up as status 0 instead of 200. PendingRequest uses a connection of its own, so the create and delete calls made through m_http do not interfere with the held one.

@@ -276,22 +276,27 @@
 
 void TestServiceFeed::changeWakesHeldRequest_data()
 {
-    QTest::addColumn<bool>("throughSql");
-    QTest::newRow("a note written through the API") << false;
+    // What happens while the request is held: "edit", "create" and "delete" go through the API,
+    // "sql" is an edit made directly in the database.
+    QTest::addColumn<QString>("change");
+    QTest::newRow("a note written through the API") << QStringLiteral("edit");
+    QTest::newRow("a note created through the API") << QStringLiteral("create");
+    QTest::newRow("a note deleted through the API") << QStringLiteral("delete");
     // Another writer on the database (a command, another program): the triggers see it.
-    QTest::newRow("a note changed by another writer of the database") << true;
+    QTest::newRow("a note changed by another writer of the database") << QStringLiteral("sql");
 }
 
 void TestServiceFeed::changeWakesHeldRequest()
 {
-    QFETCH(bool, throughSql);
-    const QString id = createNote(m_alice, QStringLiteral("watched"));
+    QFETCH(QString, change);
+    // The note the answer must name; the "create" row replaces it with the one it makes.
+    QString id = createNote(m_alice, QStringLiteral("watched"));
     const QString cursor = cursorOf(m_alice);
     // Held for up to 30 s. The 500 ms wait that follows must return status 0, meaning no answer
     // yet, before any change is made.
     PendingRequest held(m_service->port(), "GET", feedPath(cursor, 30), m_alice);
     QCOMPARE(held.wait(500).status, 0); // held, not answered
-    if (throughSql) {
+    if (change == QLatin1String("sql")) {
         QVERIFY(openSqlConnection(m_db, QStringLiteral("writer")));
         {
             QSqlQuery q(QSqlDatabase::database(QStringLiteral("writer")));
@@ -304,6 +309,12 @@
         // Called after the query's scope has closed, so no query still uses the "writer"
         // connection.
         QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+    } else if (change == QLatin1String("create")) {
+        id = createNote(m_alice, QStringLiteral("made while held"));
+        QVERIFY(!id.isEmpty());
+    } else if (change == QLatin1String("delete")) {
+        QCOMPARE(m_http->request("DELETE", QStringLiteral("/api/notes/") + id, {}, m_alice).status,
+                 204);
     } else {
         QCOMPARE(m_http->request("PUT", QStringLiteral("/api/notes/") + id,
                                  jsonBody({{QStringLiteral("pinned"), true}}), m_alice)
@@ -314,8 +325,26 @@
     const HttpReply r = held.wait(10000);
     QCOMPARE(r.status, 200);
     const QJsonArray notes = r.json.value(QStringLiteral("notes")).toArray();
-    QCOMPARE(idsOf(notes), QStringList{id});
-    QCOMPARE(notes.at(0).toObject().value(QStringLiteral("pinned")).toBool(), true);
+    const QStringList deleted = idsOf(r.json.value(QStringLiteral("deleted")).toArray());
+    // A deletion comes as a tombstone, any other change as the note; never as both.
+    if (change == QLatin1String("delete")) {
+        QVERIFY(notes.isEmpty());
+        QCOMPARE(deleted, QStringList{id});
+    } else {
+        QCOMPARE(idsOf(notes), QStringList{id});
+        QVERIFY(deleted.isEmpty());
+        // The edits pin the note; a new one starts unpinned.
+        QCOMPARE(notes.at(0).toObject().value(QStringLiteral("pinned")).toBool(),
+                 change != QLatin1String("create"));
+    }
+
+    // The answer's cursor lies past the change, so going on from it does not repeat it.
+    const QString next = r.json.value(QStringLiteral("cursor")).toString();
+    QVERIFY(next != cursor);
+    const HttpReply again = m_http->request("GET", feedPath(next), {}, m_alice);
+    QCOMPARE(again.status, 200);
+    QVERIFY(again.json.value(QStringLiteral("notes")).toArray().isEmpty());
+    QVERIFY(again.json.value(QStringLiteral("deleted")).toArray().isEmpty());
 }
 
 void TestServiceFeed::refusedCursors_data()
